A message in the I/O table that is too long for the space an `EInOutError` builds it in is cut without warning, and a repeated code can leave one message unused. Either mistake should stop the build, so that reports show the table's messages as written.

The `EInOutError` constructor asks `InOutMessage` to write into `char text[32]` and hands the result to `SetMessage`. That array has room for 31 characters and the terminating NUL, and nothing ties the number 32 to the messages in `kIoMessages`. The longest message there now, "Read beyond end of file", has 23 characters, so every current row fits. The gap concerns the next row somebody adds: the text is cut to the buffer's size and the program still compiles. The second mistake is a code that has two rows. The search probably returns the first match, which I still have to check against `InOutMessage`, and then the later message can never appear.

Take code 104, which has no row today and is reported as "I/O error 104". If somebody gives it the 33-character message "Standard input cannot be attached", the constructor currently stores "Standard input cannot be attach". With the check in place, that row makes the `static_assert` fail, because 33 is not below 32. A message of 31 characters passes and one of 32 does not, since the NUL needs a place too.

Both mistakes can be decided from constants, so I want them caught at compile time, at no cost to a run. Enlarging the array would only move the limit, and would still say nothing about repeated codes. The size becomes `kInOutTextSize`, used by both the constructor and the check, so the two cannot drift apart. `std::strlen` is not usable in a portable constant expression, so I measure with `std::string_view`, which needs its header. A lambda inside the `static_assert` avoids leaving behind a helper function that nothing calls at run time.

The numbered form needs no check of its own: "I/O error -2147483648" is 21 characters, or 22 with the NUL, and fits. The size stays 32, so an `EInOutError` carries the same message as before for any code. A run-time test cannot pin a failed build, so the existing message tests should simply keep passing. Temporarily adding an over-long row, and then a duplicate one, is enough to confirm that each is refused.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "errors/check_io.h"
 #include "errors/io_codes.h"
@@ -87,8 +88,27 @@
   CopyCut(at, static_cast<std::size_t>(end - at), out, size);
 }
 
+namespace {
+
+// The room for an I/O message on its way into an EInOutError, its NUL included.
+constexpr std::size_t kInOutTextSize = 32;
+
+// Every row of the table can be reported as written: its message fits the room above, and
+// no earlier row has its code.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kIoMessages); ++i) {
+    if (std::string_view(kIoMessages[i].message).size() >= kInOutTextSize) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kIoMessages[k].code == kIoMessages[i].code) return false;
+    }
+  }
+  return true;
+}(), "an I/O message is too long, or its code has two rows");
+
+}  // namespace
+
 EInOutError::EInOutError(std::int32_t code) : code_(code) {
-  char text[32];
+  char text[kInOutTextSize];
   InOutMessage(code, text, sizeof text);
   SetMessage(text);
 }
